The numbered list of a choice prompt is hard to scan in two cases. With ten or more choices, the texts from number 10 on start one column further right than the first nine. When a choice text spans several lines, its later lines start at the left margin and can look like separate entries. The list should line up in both cases, while short single-line lists keep today's output.

ResolveChoice builds its question in one loop that appends a line feed, the number, ". " and the raw choice text. Nothing in that loop considers how wide the largest number is or whether the text itself contains a line feed. The list therefore looks tidy only while all numbers have the same number of digits and each text fits on one line. The SDK's choice prompts take whatever texts their caller passes, so neither condition is guaranteed.

With ten choices whose last two are "i" and "j", the present loop ends the list with "\n9. i\n10. j", so "j" starts one column after "i". Right-aligning the numbers gives "\n 9. i\n10. j", and both texts start in the same column. For the choices "Keep\n2. old" and "Drop", the present question contains "1. Keep\n2. old\n2. Drop", which seems to offer number 2 twice. With the later line indented under its text, the question contains "1. Keep\n   2. old\n2. Drop", and just one entry carries number 2 at the margin.

I put the layout into a helper, NumberedList, which returns the complete list including the leading line feeds, so ResolveChoice simply appends the result to the message. Writing the padding and the indentation inside ResolveChoice would bury the question's structure under formatting details. Padding every number to a fixed width would be simpler, but it would also shift lists with fewer than ten choices, which have no alignment problem. I take the width from the digits of choices.size() instead, because that is the largest number in the list. I also prefer indenting later lines to replacing line feeds with blanks, since the caller presumably chose those breaks on purpose.

With one to nine choices the width is 1, so the padding is empty, and single-line texts come out exactly as they do now. An empty choice text still gives a number followed by ". ". Blank lines inside a text need some care: indenting them would only write trailing blanks, so the indent goes in front of a character other than a line feed that follows one. A text ending in a line feed therefore gains nothing either. The helper reads the choices through a const reference, so the texts compared with the current value, and any text stored as the answer, keep their original form. The current number in brackets after "Enter a number" is not part of the list and stays unpadded.

A test should pin the written question for ten choices, checking both " 9. " and "10. ", and for a choice with a line feed in its text. A case with a blank line inside a text is worth adding, to show that no trailing blanks appear. A short list of single-line texts should be checked against today's exact output, because that is the common case and must not move. It would also be good to select a multi-line choice and confirm that the destination receives the text without the indentation.

@@ -198,6 +198,29 @@
   return ErrInputNotNumber();
 }
 
+// The numbered list of a choice prompt, each entry starting on a new line. The numbers are
+// right-aligned, so that all texts start in one column: with ten choices " 9. i" stands above
+// "10. j".
+std::string NumberedList(const std::vector<std::string>& choices) {
+  // The last number is the longest one.
+  const std::size_t width = std::to_string(choices.size()).size();
+  // The further lines of a text start below its first one, behind the number and the ". ", so that
+  // they do not look like entries of their own.
+  const std::string indent(width + 2, ' ');
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    list += "\n" + std::string(width - number.size(), ' ') + number + ". ";
+    const std::string& text = choices[i];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // A blank line stays empty instead of getting trailing blanks.
+      if (at > 0 && text[at - 1] == '\n' && text[at] != '\n') list += indent;
+      list.push_back(text[at]);
+    }
+  }
+  return list;
+}
+
 // Expects a non-null verdict. Those without a prompt text of their own, such as out of range or an
 // error from ValidateFunc, are shown with their own message.
 std::string RetryMessage(const error& verdict) {
@@ -320,7 +343,7 @@
   auto* chosen = static_cast<std::string*>(destination.Target());
 
   std::string question = message;
-  for (std::size_t i = 0; i < choices.size(); ++i) question += "\n" + std::to_string(i + 1) + ". " + choices[i];
+  question += NumberedList(choices);
   question += i18n::SDKTranslate("\nEnter a number");
   if (!options.HideDefault && !options.Required) {
     std::string current;
